The three lowering cases compare operator formats, conversions and the cost of an unclaimed head split, but none of them checks the cycle totals recorded in the lowered program. A restored split cost could be missing from the program's total, or a repeat could be charged for a single iteration, and these cases would still pass. Each case should also require that the program's cycles are the sum of its top-level operations' cycles. For a repeat, the body's cycles should be the sum of its operations' cycles, and the repeat's own cycles that sum times its count, saturating.

The head-split case ends by requiring that `split->estimated_cycles` equals `offer.unfused_cycles` and is positive. That proves the cost is back on the operation itself. It says nothing about `lowered.estimated_cycles`, the total for the whole program. If a lowering restores the cost on the operation after the total has been computed, the split looks right and the program still looks too cheap. The other two cases end with `assert_conversions_are_explicit`, which is about casts and rearrangements, so they do not look at totals at that point either.

The mid-level program defines these numbers precisely. A program's cycles are the sum over its top-level operations, a region's cycles are the sum over its body for one iteration, and a repeat operation costs the body's cycles times the count, saturating. I can therefore check them as exact equalities, without knowing what the cost model charges for any single operator.

I put the checks in one helper, `assert_cycle_totals`, which takes the lowered program and the iteration number for the failure message. It compares the program total first. Then it goes through the top-level operations and, for each repeat, compares the body total and the repeat's own price. No recursion is needed, because the builder for repeat bodies offers only matrix products and additions, so a body never contains another repeat.

For the sums I use `total_estimated_cycles`, which the program header already declares with saturating behaviour. The lowering probably fills in the recorded totals with the same function, so an arithmetic mistake inside it would escape this check. I accept that, because the fault I am after is a recorded total that no longer matches its operations, and recomputing from the final operations exposes it. A second handwritten saturating sum would add code to the cases for a different question. The product with the count has no declared helper, so I write it out and compare `body.estimated_cycles` with the limit divided by the count before multiplying.

Suppose the split's unfused cost is 500 cycles, it is the only operation, and the program total was left at 0. Under the present lines the final invariant sees 500 on both sides and passes. With the new call, the recorded 0 is compared with a recomputed 500 and the case stops. If the total is 500 as it should be, nothing changes for that iteration.

For a repeat, take a count of 3 and a body whose operations add up to 100 cycles. An operation priced at 100 instead of 300 passes today, since the end of that case only checks conversions in the program and in `repeat.body.operations`. The helper expects 300 and rejects 100. At the extreme, a body of 2^63 cycles with a count of 3 does not fit in 64 bits. The helper then expects the largest 64-bit value, not the wrapped product of 2^63. A count of 0 would give 0, and the guard keeps the division from being reached.

I considered calling the helper from `lowered_or_fail`, which already receives the iteration number. That function's job is to lower or report the lowering error, and a hidden check there would make its name misleading. Explicit calls at the end of each case match how the conversion checks are made, and they keep the earlier, more specific failures first. In the head-split case this order matters: a split that kept a zero cost is still reported by its own message, and the total is only examined once the split's cost is known to be right.

I extend the existing cases instead of defining a fourth one. A new case would also have to be declared and entered in the case table, and without that entry it would compile but not run. The random draws stay untouched, so each seed still produces the same graphs and configurations. Besides the helper, I only need `<limits>` for the saturation bound and a sentence in the opening comment, so that it also mentions the totals.

@@ -1,8 +1,10 @@
 // Scenario cases of the mid-level lowering beyond matrix products: pointwise operators and
 // attention planned exactly by the configured candidates, a repeat planned once over its
-// iterated weights, and a head-split view that nobody claims charged its cost again.
+// iterated weights, and a head-split view that nobody claims charged its cost again. Every case
+// also holds the program's recorded cycle totals to the operations they sum up.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -36,6 +38,30 @@
   TAVIX_INVARIANT(lowered.has_value(), "random case {}: {}", iteration,
                   tavix_platform::render(lowered.error()));
   return std::move(*lowered);
+}
+
+// Stops the case unless the program's cycles are the sum of its top-level operations' cycles and,
+// for every repeat among them, the body's cycles are the sum of the body operations' cycles and
+// the repeat costs that sum once per iteration. Bodies hold no repeats of their own, so one level
+// is enough.
+void assert_cycle_totals(const MidGraph& lowered, std::uint32_t iteration) {
+  TAVIX_INVARIANT_EQ(lowered.estimated_cycles, total_estimated_cycles(lowered.operations),
+                     "random case {}: program cycles", iteration);
+  for (const MidOperation& operation : lowered.operations) {
+    const auto* kind = std::get_if<mid_operation_kind::Repeat>(&operation.kind);
+    if (kind == nullptr)
+      continue;
+    const std::uint32_t count = kind->repeat.count;
+    const MidRegion& body = kind->repeat.body;
+    TAVIX_INVARIANT_EQ(body.estimated_cycles, total_estimated_cycles(body.operations),
+                       "random case {}: repeat body cycles", iteration);
+    // The price saturates like the totals, so a product that does not fit stays at the limit.
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    const bool saturates = count != 0 && body.estimated_cycles > limit / count;
+    const std::uint64_t expected = saturates ? limit : body.estimated_cycles * count;
+    TAVIX_INVARIANT_EQ(operation.estimated_cycles, expected, "random case {}: repeat cycles",
+                       iteration);
+  }
 }
 
 } // namespace
@@ -151,6 +177,8 @@
     // Checks conversions across the whole top-level operation list, which includes those inserted
     // between the random input formats and the candidate formats.
     assert_conversions_are_explicit(lowered, lowered.operations);
+    // Those conversions count towards the program's cycles just like the three operators.
+    assert_cycle_totals(lowered, iteration);
   }
 }
 
@@ -222,6 +250,8 @@
     assert_conversions_are_explicit(lowered, lowered.operations);
     // The repeat body is checked separately, because its operations are not in the top-level list.
     assert_conversions_are_explicit(lowered, repeat.body.operations);
+    // The body is planned once but runs `count` times, and the repeat's cycles must say so.
+    assert_cycle_totals(lowered, iteration);
   }
 }
 
@@ -259,6 +289,8 @@
     TAVIX_INVARIANT(split->estimated_cycles == offer.unfused_cycles && split->estimated_cycles > 0,
                     "random case {}: the head split costs {} cycles, its offer {}", iteration,
                     split->estimated_cycles, offer.unfused_cycles);
+    // The restored cost must also have reached the program's total, not only the split itself.
+    assert_cycle_totals(lowered, iteration);
   }
 }
 
